When a question's text file is read from its start, LoadQuestionTextBlock accepts an answer number above AnswerCount or below 1, or a further block outside 1 to 6. If the file is long enough, it answers the last further block's text as if that were the one asked for. Such a request should be reported as a load error and fail without reading anything, so wrong text never passes as the requested block.

When `start` is 0 or below, LoadQuestionTextBlock reaches a block by loading the blocks before it, and `stopped` is the only sign that the wanted one has arrived. In Answer mode `stopped` becomes true only when `i == blockNumber`, and the comment there admits that this relies on `blockNumber` lying between 1 and `AnswerCount`. Nothing checks that. If the number is out of range, the answer loop runs out, the loop over the further blocks starts, and its test cannot succeed because it asks for Further mode. Further mode has the same gap for a number outside 1 to 6.

Take a question with `AnswerCount` 4 and a request for answer 5 at position 0. The present code loads the wording, the four answers and then six further blocks, which makes eleven loads. If they all succeed, the text of further block 6 comes back as a success under the name of answer 5. Further block 7 of the same question ends in the same place. If the file has fewer blocks, a load fails instead, so the outcome depends on how long the file is and not on the request being wrong. The header promises that a caller never takes another block's text for the one it wanted, and this breaks that promise.

I could test `stopped` after the loops, but then the whole file would be read and `filePosition` moved on before the refusal, and a short file would report some unrelated load error. The record and the number already settle the question before the first load, so I decide it there with a small helper, `hasTextBlock`. The limit of 6 would then stand both in the helper and in the loop over `j`, so I give it one name, `FurtherBlockCount`, which both use. The comment about relying on the range has to change too, since the range is now checked.

The check must apply only when `start <= 0`. Above 0, the header says that just the one block at that position is read, whatever the mode, and callers carry positions from block to block, so a block number must not be judged there. The wording always exists, so QuestionText passes whatever the number. The refusal also needs a message: the header tells callers that a failed block has already been reported, so a silent failure would leave the user with an empty text and no reason. I use `showLoadError`, which gives "Errore durante il caricamento del testo. Il blocco richiesto non esiste.", and then `failed()`, which empties the control like any other failure.

With the new lines, answer 5 of 4 loads nothing, shows that message, returns an empty text with `*ok` false and leaves `filePosition` at 0. Answer 2 still takes its three loads, and further block 1 is still the sixth load. A test should pin answers 0 and `AnswerCount` + 1 and further blocks 0 and 7 as failures with an unmoved position, answer `AnswerCount` and further block 6 as successes, and an out-of-range number at a position above 0 as still reading the block there.

@@ -41,6 +41,23 @@
 {
     NormalPointerScope normal;
     MsgBox(QStringLiteral("Errore durante il caricamento del testo. %1").arg(description));
+}
+
+// The further blocks every question text file holds after its answer blocks.
+constexpr int FurtherBlockCount = 6;
+
+// Whether a question's text file has the block at all, by the counts alone; the file is not read.
+bool hasTextBlock(const QuestionRecord &question, QuestionTextMode mode, int blockNumber)
+{
+    switch (mode) {
+    case QuestionTextMode::QuestionText:
+        return true;
+    case QuestionTextMode::Answer:
+        return blockNumber >= 1 && blockNumber <= question.AnswerCount;
+    case QuestionTextMode::Further:
+        return blockNumber >= 1 && blockNumber <= FurtherBlockCount;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,13 +154,20 @@
         return QString();
     };
 
+    // Without this the loops below would run to the last further block and pass it off as the one
+    // wanted. Above 0 the position alone says which block is read, so the number is not judged.
+    if (start <= 0 && !hasTextBlock(question, mode, blockNumber)) {
+        showLoadError(QStringLiteral("Il blocco richiesto non esiste."));
+        return failed();
+    }
+
     if (!LoadOrSaveTextControl(textControl, path, filePosition, false, false))
         return failed();
     if (mode != QuestionTextMode::QuestionText && start <= 0) {
         bool stopped = false;
         // Blocks can only be reached by loading those before them, as each load yields the next
-        // position. Answer 2 takes three loads: the wording, answer 1, answer 2. Stopping here
-        // relies on blockNumber lying between 1 and AnswerCount.
+        // position. Answer 2 takes three loads: the wording, answer 1, answer 2. An answer is
+        // always met here, its number having been checked above.
         for (int i = 1; i <= question.AnswerCount && !stopped; ++i) {
             if (!LoadOrSaveTextControl(textControl, path, filePosition, false, false))
                 return failed();
@@ -151,7 +175,7 @@
         }
         // Skipped once the answer was found. For further block 1 of a question with four answers,
         // all four are read first, so it is the sixth load.
-        for (int j = 1; j <= 6 && !stopped; ++j) {
+        for (int j = 1; j <= FurtherBlockCount && !stopped; ++j) {
             if (!LoadOrSaveTextControl(textControl, path, filePosition, false, false))
                 return failed();
             stopped = mode == QuestionTextMode::Further && j == blockNumber;
